When the charge slip of a posted late charge fails to print, the request form for the same number is never attempted. The section then lacks a form that might have printed without trouble, and someone has to reprint both papers.

The request form should still be printed, or previewed, when the user and section are due one, even if the charge slip has failed. The failure must still be reported in one box per charge-slip number, with the same wording as today. If both papers fail, the box should give the charge slip's error. Postings whose papers print normally should behave as they do now.

PrintChargeSlipAndRequestForm handles its two papers as one sequence. With SetupAutoPrintForms on, it opens the slip, prints it, and only then opens the form if withForm is true. With it off, it calls ShowReport for the slip and then for the form. No try block stands between the two papers, so an exception from the slip leaves the function before the form is reached. The only handler is in printOne inside PrintPostedSlips, which resets CurrentReport and shows one failure box.

That dependency between the papers has no purpose that I can see. They come from different report files with different values, so an error in the slip's data or layout says nothing about the form. The behaviour is also inconsistent. According to the report helpers' contract, a missing report file shows its own message and leaves ReportReady false, and PrintOrPreviewReport then does nothing, so in auto-print mode a missing slip file already lets the form go ahead. Only a slip that throws holds the form back.

Take a section with SetupAutoPrintForms on and withForm true, where printing the slip throws a ReportError and the form is sound. Under the present lines, OpenReport(formFile, ...) never runs, so no paper comes out and one box appears. Under the new lines, the form is printed first and then the same box appears, carrying the slip's error. If the printer is down and both papers throw, there is one box with the slip's error before and after the change, but the form has now been attempted as well.

I move the printing of a single paper into a file-local helper, printOnePaper. It takes the file, the preview caption, the values and whether the patient's photo belongs on the paper. It picks direct printing or preview from SetupAutoPrintForms, as the two branches do today, and returns a std::exception_ptr that is null on success. Both branches need the same guard, so a single helper avoids writing four try blocks. PrintChargeSlipAndRequestForm keeps the first failure, tries the form, and rethrows at the end.

Rethrowing matters because printOne relies on an exception to show its box. The original exception object comes back through std::rethrow_exception, so ShowFailure receives the same type and text as now. I considered showing a box inside the helper for each paper, but a dead printer would then raise two boxes for every number, and under unified sections that repeats for each section. Keeping the box in printOne preserves one box per number. Its sentence speaks of "their papers", which is already loose today when the slip prints and the form fails, so I leave the wording alone.

The open report needs some care. One report is open at a time through session().CurrentReport, and a slip that fails halfway may leave its report there. Today printOne resets it, but that would now come too late, because the form is opened before the exception reaches printOne. The helper therefore resets CurrentReport in its own catch block. The second reset in printOne is harmless, and I leave it in place. Like printOne, the helper catches only std::exception, so anything else still propagates at once.

The photo subreport stays tied to the form in direct printing. The caller passes s.RisPatientPhoto for the form and false for the slip, and the helper still checks ReportReady after OpenReport. The preview path ignores the photo flag, which matches the current ShowReport call. One difference in timing is visible to the user: after a failed slip in preview mode, the form's preview opens first and the failure box follows once that window closes. I extend the comment above the try block in printOne to say that every paper has been tried by the time a failure arrives.

A test should make the slip throw while the form is valid, then check that the form reaches the printer and that exactly one failure box appears with the slip's error. Further cases should cover both papers failing, only the form failing, and a failed slip with withForm false, where no form may be attempted. The failed-slip case is worth running with SetupAutoPrintForms on and off. A normal run should still produce the slip before the form.

@@ -27,6 +27,7 @@
 #include "receivables/entry/frmreceivablesearch.h"
 
 #include <QLineEdit>
+#include <exception>
 #include <map>
 
 namespace ris {
@@ -51,6 +52,30 @@
 QString trimmed(const QLineEdit *box)
 {
     return compat::trim(box->text());
+}
+
+// Prints one paper directly or previews it, as the section asks; the patient's photo goes on a
+// direct print only. A failure is handed back instead of thrown, and the report it left open
+// is let go, so that the next paper can still be printed.
+std::exception_ptr printOnePaper(const QString &file, const QString &caption,
+                                 const QVariantList &values, bool withPhoto)
+{
+    Session &s = session();
+    try {
+        if (!s.SetupAutoPrintForms) {
+            ShowReport(QStringLiteral("RADIOLOGY"), file, caption, false, values);
+            return nullptr;
+        }
+        OpenReport(file, QStringLiteral("RADIOLOGY"), values);
+        if (withPhoto && s.ReportReady)
+            OpenSubreport(QStringLiteral("PatientPhoto"), QStringLiteral("Patient_data"), {});
+        PrintOrPreviewReport(false, QString(), true, 1, QString(), QString(), QString(), QString(),
+                             QString());
+    } catch (const std::exception &) {
+        s.CurrentReport.reset();
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -292,30 +317,25 @@
     const QString formFile = ReportsPrefix() + QStringLiteral("RadioConsultationCharged.rpt");
     // The request form is printed for a user who holds its right, as the other entries print it.
     const bool withForm = s.RightPrintRequestForm && s.SetupOPDRequestForm;
-    if (s.SetupAutoPrintForms) {
-        OpenReport(slipFile, QStringLiteral("RADIOLOGY"), slip);
-        PrintOrPreviewReport(false, QString(), true, 1, QString(), QString(), QString(), QString(),
-                             QString());
-        if (withForm) {
-            OpenReport(formFile, QStringLiteral("RADIOLOGY"), form);
-            if (s.ReportReady && s.RisPatientPhoto)
-                OpenSubreport(QStringLiteral("PatientPhoto"), QStringLiteral("Patient_data"), {});
-            PrintOrPreviewReport(false, QString(), true, 1, QString(), QString(), QString(),
-                                 QString(), QString());
-        }
-        return;
-    }
-    ShowReport(QStringLiteral("RADIOLOGY"), slipFile, QStringLiteral("CHARGESLIP"), false, slip);
-    if (withForm)
-        ShowReport(QStringLiteral("RADIOLOGY"), formFile, QStringLiteral("REQUESTFORM"), false,
-                   form);
+    // A slip that fails does not keep the request form back; the first failure is thrown once
+    // both have been tried.
+    std::exception_ptr failure = printOnePaper(slipFile, QStringLiteral("CHARGESLIP"), slip, false);
+    if (withForm) {
+        const std::exception_ptr formFailure =
+            printOnePaper(formFile, QStringLiteral("REQUESTFORM"), form, s.RisPatientPhoto);
+        if (!failure)
+            failure = formFailure;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void frmReceivableEntry::PrintPostedSlips(const QString &chargeSlipNum)
 {
     Session &s = session();
     auto printOne = [this](const QString &number) {
-        // The charges are saved whatever the printer does; they can be reprinted.
+        // The charges are saved whatever the printer does; they can be reprinted. A failure
+        // arrives here once every paper of the number has been tried, so one box serves them.
         try {
             PrintChargeSlipAndRequestForm(number);
         } catch (const std::exception &e) {
